The record reader tests leave two promises unchecked: that a reader made without a limit ends only where the data does, and that truncation is the damage reported when a record is also overrun. Cover both, so a regression in either shows up.

`RecordReader` can be made with a byte limit or without one, in which case its limit is `kUnbounded`. Every reader in the tests is given a limit, so the default argument is never exercised. The truncation test has a related gap. It checks that `DamageCode()` is `SO_ERROR_TRUNCATED` while `Overran()` is still false, then calls `SkipRest()` and stops with `Left()` at 0 and the record still not overrun. `DamageCode()` is meant to prefer truncation when both flags are set, but that test ends one read before both are.

For the second gap I continue the truncation test instead of building a new reader, because it already leaves the reader in the state I need: truncated, with 0 bytes left in the record. One more `Next()` finds nothing left, gives -1 and marks the record overrun. `DamageCode()` must then still be `SO_ERROR_TRUNCATED`. If the code were chosen from the overrun flag first, the existing check would still pass, because that flag is false when it runs, while the new check would get `SO_ERROR_BADDATA` and fail.

The reader without a limit gets its own test over six bytes, 0 to 5. `Left()` starts at `kUnbounded`, and after `WordBE()` gives 0x0001 `Offset()` must be 2, which shows that the offset arithmetic holds with such a large length. A pushed record of two bytes gives 0x0203 and pops cleanly, and the outer reader goes on with 0x0405. At that point all the data is consumed and `Damaged()` must be false, since reaching the end exactly is no damage. The next `Next()` gives -1 and must set `Truncated()` but not `Overran()`, because there is no record end to pass.

The checks on flags and word values follow directly from the inline reads in `sf/records.hpp`. `Push` and `Pop` are only declared there, so for them I rely on their documented contract: a record that fits is accepted, and `Pop` returns true when no read went past its end. I compare `Left()` with `kUnbounded` only before anything is read, since each read counts against the limit even when the reader is nominally unbounded. No library behaviour changes, and the existing checks all stay.

@@ -63,6 +63,10 @@
   r.SkipRest();
   EXPECT_EQ(r.Left(), 0u);
   EXPECT_FALSE(r.Overran());
+  // Overrun as well, the reader still reports the truncation.
+  EXPECT_EQ(r.Next(), -1);
+  EXPECT_TRUE(r.Overran());
+  EXPECT_EQ(r.DamageCode(), SO_ERROR_TRUNCATED);
 }
 
 TEST(Records, RecordsInsideRecordsKeepTheirOwnEndsAndPopSkipsTheRest) {
@@ -99,6 +103,22 @@
   EXPECT_EQ(sf::FilterStreamTell(o.stream), 30u);
 }
 
+TEST(Records, AReaderWithoutALimitEndsOnlyWithTheData) {
+  Over o(Pattern(6));
+  sf::RecordReader r(o.stream);
+  EXPECT_EQ(r.Left(), sf::RecordReader::kUnbounded);
+  EXPECT_EQ(r.WordBE(), 0x0001);
+  EXPECT_EQ(r.Offset(), 2u);
+  ASSERT_TRUE(r.Push(2));
+  EXPECT_EQ(r.WordBE(), 0x0203);
+  EXPECT_TRUE(r.Pop());
+  EXPECT_EQ(r.WordBE(), 0x0405);
+  EXPECT_FALSE(r.Damaged());  // all the data read, and nothing past it
+  EXPECT_EQ(r.Next(), -1);
+  EXPECT_TRUE(r.Truncated());
+  EXPECT_FALSE(r.Overran());
+}
+
 TEST(Records, NestingDeeperThanTheLimitSharesTheEndInForce) {
   Over o(Pattern(64));
   sf::RecordReader r(o.stream, 64);
